The layout word's format is spelled out as bare numbers where it is written and again where it is read, and setLayout repeats the channel limit. State the field positions and limit once, so they cannot drift apart. Results must stay the same.

pack and getLayout are two halves of one format, yet each spells it out for itself. pack clamps to 0xffff and shifts by 16 and 32, while getLayout masks with 0xffff and shifts back by the same bare numbers. setLayout then repeats the clamp to 0xffff for both counts. Nothing in the code ties these literals together, so someone who changes a field in pack has to find its counterparts by eye, and a missed one would still compile and return wrong counts.

I give the limit and the two shifts names next to the comment that describes the word, and put the clamp into one small helper that both pack and setLayout use. Clamping only inside pack would be shorter, but setLayout compares the new counts with the old ones, and it has to compare the values that are really stored. With 70000 inputs requested twice in a row, an unclamped 70000 would differ from the stored 65535 on the second call and look like a change. So both clamps stay, and only their definition is shared.

The cast to uint16_t in pack can go, because a value already clamped to 0 to 65535 is not altered by it. The remark about narrowing would then be false, so the comment has to give the reason that still holds: an unclamped count would spill into the neighbouring field. For 65537 inputs, bit 0 and bit 16 would be set, which reads back as 1 input and touches the outputs. The constants and the helper stay local to this source file, since no other code needs the word's format.

Results do not move. A layout of 2 inputs and 2 outputs gives 0x00020002 in the lower half before and after, and 65537 inputs are stored as 65535 both ways. A test should pin down that round trip through setLayout and getLayout, with a negative count, 65535 and 65537, and with different input and output counts so that swapped fields would show.

@@ -11,22 +11,28 @@
 
 namespace rk::legacy {
 
-// Inputs fill bits 0 to 15, outputs bits 16 to 31 and the rate's float bits the upper half, so 2
-// in and 2 out give 0x00020002 below. The clamp comes before the narrowing, or 65537 channels
-// would wrap to 1.
+// The layout word: inputs fill bits 0 to 15, outputs bits 16 to 31 and the rate's float bits the
+// upper half, so 2 in and 2 out give 0x00020002 in the lower half.
+constexpr int kMaxCount = 0xffff;  // the largest count a field holds, and so also its mask
+constexpr int kOutputsShift = 16;
+constexpr int kRateShift = 32;
+// A larger count would run into the next field: 65537 inputs would read back as 1 and set the
+// lowest bit of the outputs.
+static int clampCount(int n) { return std::clamp(n, 0, kMaxCount); }
+
 uint64_t CoreBase::pack(const Layout& layout) {
-  const auto count = [](int n) { return static_cast<uint64_t>(static_cast<uint16_t>(std::clamp(n, 0, 0xffff))); };
+  const auto count = [](int n) { return static_cast<uint64_t>(clampCount(n)); };
   uint32_t rate = 0;
   std::memcpy(&rate, &layout.sampleRate, sizeof rate);
-  return count(layout.numInputs) | count(layout.numOutputs) << 16 | static_cast<uint64_t>(rate) << 32;
+  return count(layout.numInputs) | count(layout.numOutputs) << kOutputsShift | static_cast<uint64_t>(rate) << kRateShift;
 }
 
 CoreBase::Layout CoreBase::getLayout() const {
   const uint64_t word = layout_.load(std::memory_order_acquire);
   Layout layout;
-  layout.numInputs = static_cast<int>(word & 0xffff);
-  layout.numOutputs = static_cast<int>(word >> 16 & 0xffff);
-  const auto rate = static_cast<uint32_t>(word >> 32);
+  layout.numInputs = static_cast<int>(word & kMaxCount);
+  layout.numOutputs = static_cast<int>(word >> kOutputsShift & kMaxCount);
+  const auto rate = static_cast<uint32_t>(word >> kRateShift);
   std::memcpy(&layout.sampleRate, &rate, sizeof rate);
   return layout;
 }
@@ -42,7 +48,7 @@
 
 void CoreBase::setLayout(int numInputs, int numOutputs, float sampleRate) {
   const Layout old = getLayout();
-  const Layout now{std::clamp(numInputs, 0, 0xffff), std::clamp(numOutputs, 0, 0xffff), sampleRate};
+  const Layout now{clampCount(numInputs), clampCount(numOutputs), sampleRate};
   const bool inputsChanged = now.numInputs != old.numInputs;
   const bool outputsChanged = now.numOutputs != old.numOutputs;
   const bool rateChanged = !(now.sampleRate == old.sampleRate);  // NaN on either side counts as a change
